The exit status of views_bench depends only on the view's heap per entry, so a regression that freezes the window while the big folder is shown still counts as a pass. Let FERROW_BENCH_STALL_LIMIT give a limit in milliseconds for the longest stall, from the server and from the cache. Exceeding it should fail the run with a message, and unusable values should be rejected at start. Unset or empty, the exit status stays as today.

The last statement of main returns 0 when viewBytesPerEntry is at most BytesPerEntryTarget, which is 400, and 1 otherwise. No stall takes part in that decision, although main already holds the two longest stalls as listStallMS and fillStallMS. A script that looks only at the exit status therefore cannot notice that showing the folder has become a long freeze. Take a run with 320 bytes per entry, a listStallMS of 900 and a fillStallMS of 40: the present expression gives 0, and it would give 0 for a listStallMS of 9000 as well.

I want the limit to be optional and to come from the environment. A fixed constant beside BytesPerEntryTarget would be shorter, but heap per entry depends little on the speed of the machine, while a stall in milliseconds depends on it heavily. Any number I chose would probably be too strict on a slow machine and too loose on a fast one. The number of entries can already be overridden through FERROW_BENCH_ENTRIES, so FERROW_BENCH_STALL_LIMIT fits the way this program is configured. With the variable unset or empty, ReadStallLimit leaves NoStallLimit in place, both stall checks succeed, and the heap target alone decides the exit status, as it does now.

The value needs validation, because qEnvironmentVariableIntValue returns 0 for text that is not a number. A value such as "250ms" would then silently become a limit of 0, and the run would probably fail for a misleading reason. ReadStallLimit therefore uses the function's ok flag and also refuses negative numbers, which keeps -1 free to mean that there is no limit. I make this check right after the QApplication is constructed, before the test for an available server. A typing mistake then ends the run with 1 at once, before any folder is generated, and it is reported even on a machine where the benchmark would be skipped.

The comparison is inclusive, like the one for the heap target: a stall equal to the limit passes. With a limit of 250 and the run above, the 900 ms stall produces a message and an exit status of 1, while the 40 ms stall produces no message. I evaluate both checks into named results before the return statement. If they were chained directly with &&, a failed heap target or a failed first stall would short-circuit the expression and hide the message about the other stall. A limit of 0 is accepted, and it passes only if both stalls measure 0 ms.

A test should pin down the exit status for a variable that is unset, empty, malformed and negative, and for a stall exactly at the limit and one millisecond above it. KeepsStallLimit takes the stall and the limit as plain arguments, so the boundary is easy to reason about without a server. It should also confirm that two stalls over the limit give two messages.

@@ -31,6 +31,31 @@
     : 100000;
 constexpr int FolderEvery = 500; // one folder per this many entries
 constexpr double BytesPerEntryTarget = 400;
+
+// FERROW_BENCH_STALL_LIMIT sets the longest stall, in milliseconds, that showing the
+// folder may cause before the run fails. Unset or empty, there is no limit.
+constexpr const char *StallLimitVariable = "FERROW_BENCH_STALL_LIMIT";
+constexpr int NoStallLimit = -1;
+
+// False when the variable holds something other than a number from 0.
+bool ReadStallLimit(int &limitMS)
+{
+    limitMS = NoStallLimit;
+    if (qEnvironmentVariableIsEmpty(StallLimitVariable))
+        return true;
+    bool isNumber = false;
+    limitMS = qEnvironmentVariableIntValue(StallLimitVariable, &isNumber);
+    return isNumber && limitMS >= 0;
+}
+
+// Whether a stall keeps to the limit; prints a message when it does not.
+bool KeepsStallLimit(const char *what, qint64 stallMS, int limitMS)
+{
+    if (limitMS == NoStallLimit || stallMS <= limitMS)
+        return true;
+    std::printf("views_bench: longest stall, %s: %lld ms is over the limit of %d ms\n", what, stallMS, limitMS);
+    return false;
+}
 
 std::size_t HeapInUse()
 {
@@ -127,6 +152,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    int stallLimitMS = NoStallLimit;
+    if (!ReadStallLimit(stallLimitMS)) {
+        std::printf("views_bench: %s must be a number of milliseconds, 0 or more\n", StallLimitVariable);
+        return 1;
+    }
+
     if (const std::string why = UnavailableReason(TServerKind::Pyftpdlib); !why.empty()) {
         std::printf("views_bench: skipped: %s\n", why.c_str());
         return 0;
@@ -214,5 +245,8 @@
                 viewBytesPerEntry, BytesPerEntryTarget, viewBytesPerEntry / BytesPerEntryTarget);
     view.Disconnect();
     WaitUntil([&] { return !view.Connected(); }, std::chrono::seconds(10));
-    return viewBytesPerEntry <= BytesPerEntryTarget ? 0 : 1;
-}
+    // Both are checked before the result is formed, so that each can print its message.
+    const bool listStallKept = KeepsStallLimit("showing from server", listStallMS, stallLimitMS);
+    const bool fillStallKept = KeepsStallLimit("showing from cache", fillStallMS, stallLimitMS);
+    return viewBytesPerEntry <= BytesPerEntryTarget && listStallKept && fillStallKept ? 0 : 1;
+}
